The extraction tests look too lightly at the audio and data that reach the output. For the data track saved as wav, they compare only the file's size. For the au stream on standard output, they compare only two bytes after the header. Wrong sector contents or a byte order that goes wrong later in the stream would go unnoticed. Please have both outputs compared in full, header and contents. Please also cover an audio track extracted with small, uneven and maximum read sizes, where the output must stay identical and the number of reads must match the size.

The weak spot is in what the tests compare once a run has finished. For the data track in the wav case, the only check is that `read_bytes(track03).size()` equals `wav.size() + 50 * sector_bytes`. With `wav_header_size` at 44 and `sector_bytes` at 2352, that is 117644 bytes. A file of 117644 zero bytes passes this check just as well as a correct one, so neither the header's size fields nor the sector contents are pinned for that track.

The au stream has a similar gap. The two checks on its samples read `out[au.size()]`, which must be 0, and `out[au.size() + 1]`, which must be 100. They show that the first word is exchanged and that track 2 comes first. They say nothing about the second word, the second read or the second track. If the exchange happened only in the first chunk, both checks would still hold.

The third gap concerns the read size. `extract_range` reads in chunks of at most `read_size` sectors, and `max_read_sectors` is 26. The other cases probably all use 26, so the handling of smaller chunks and different last chunks goes unexercised at this level. A track's bytes must not depend on how its reads are divided, and that is a simple property to state directly.

For the data track I compare the whole file with a wav header for 50 sectors followed by `sectors_from(250, 50 * sector_bytes)`. `sectors_from` is the function that the scripted drive answers with, so the expectation is the drive's own data, joined across reads. The pattern depends on the sector address and the position in the sector, so one long call should give the same bytes as several consecutive reads. The one exception is probably a mode byte set for a read that starts at 250, and both the expected data and the first real read start there. The header in front also has to be the one for this track's own 50 sectors, not the 100-sector header used for track 1.

For the au stream I keep the two literal checks and follow them with a comparison of the whole output. The literal values 0 and 100 are worth keeping because they are readable and do not depend on any helper. The full expectation is sectors 100 to 249, then sectors 0 to 99, with every word exchanged, behind one au header for 250 sectors. That makes 28 bytes of header and 588000 bytes of samples. A fault in track 1, which starts 352800 bytes into the samples, passes today and fails under the new comparison.

Both expectations need a header joined to a payload, so a small template, `with_header`, does that for any array size the header makers return. The exchanged samples come from `big_endian`, which takes its bytes by value and returns them with each pair swapped. I could call `swap_sample_bytes` from `scsi/extract.h` instead, but the program probably uses that very function for its output. A mistake in it would then appear on both sides of the comparison and cancel out. A few independent lines in the test are the better choice, and `std::swap` needs `<utility>` to be included.

The new case extracts track 2 alone as au to standard output, with 1, 7 and 26 sectors per read. Track 2 has 150 sectors. Reads of 1 take 150 commands, and reads of 7 take 22, because 21 full reads cover 147 sectors and the last one takes 3. Reads of 26 take 6, because 5 full reads cover 130 sectors and the last one takes 20. So the three sizes cover the smallest read, an uneven one and the maximum, and two of them end in a short read.

I set both `entry.blocks` and `settings.read_size` to the size under test. The comment in `reader/settings.h` says that a read size of 0 or less means the drive entry's value, so the two are related, but this case is not about which of them wins. Keeping them equal avoids an accidental claim about precedence. Each size also gets a new `drive_script`, because otherwise the recorded requests of one run would be counted again in the next.

Counting the commands matters as much as comparing the bytes. Without the count, a run that ignored the requested size and always read 26 sectors would produce the same output, and the case would prove nothing about small reads. I count only opcode 0xbe, the READ CD command that this drive entry uses for audio. Mode switches, the table of contents and the READ(10) probe of the data track therefore stay out of the figure.

I choose au for this case because the byte exchange then has to be right in every chunk, including the short last one. Raw output would leave that part of the work unchecked. The expected bytes are built once, before the loop, and compared with all three runs, which expresses directly that the result is the same at each size. Only the tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/common_test_util.h"
 #include "common/program_name.h"
@@ -76,6 +77,23 @@
     // Only a read that starts at 250 gets the mark, and only in its first sector, at offset 15.
     if (first == 250) {
         data[15] = 1;  // the data track's mode byte
+    }
+    return data;
+}
+
+// A header and the payload behind it, as one file or stream holds them.
+template <std::size_t size>
+bytes with_header(const std::array<std::uint8_t, size>& front, const bytes& payload) {
+    bytes whole(front.begin(), front.end());
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    return whole;
+}
+
+// The same samples in big-endian order. Written out here rather than taken from the program, so
+// that a fault in the program's own exchange cannot hide.
+bytes big_endian(bytes data) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::swap(data[i], data[i + 1]);
     }
     return data;
 }
@@ -212,8 +230,9 @@
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), one.begin()));
     const bytes audio = sectors_from(0, 100 * sector_bytes);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), one.begin() + wav.size()));
-    // The data track also gets a wav header, followed by its 50 sectors.
-    EXPECT_EQ(read_bytes(track03).size(), wav.size() + 50 * sector_bytes);
+    // The data track also gets a wav header, sized to its own 50 sectors, which follow unchanged.
+    const bytes data = sectors_from(250, 50 * sector_bytes);
+    EXPECT_EQ(read_bytes(track03), with_header(make_wav_header(data.size()), data));
 }
 
 TEST_F(run_fixture, mode_switches_the_probe_and_the_restore_in_order) {
@@ -274,6 +293,11 @@
     EXPECT_EQ(out[au.size()], 0);
     // 100 is the low byte of sector 100, the first sector of track 2.
     EXPECT_EQ(out[au.size() + 1], 100);
+    // The whole stream: all of track 2, then all of track 1, every word exchanged.
+    bytes audio = sectors_from(100, 150 * sector_bytes);
+    const bytes track1 = sectors_from(0, 100 * sector_bytes);
+    audio.insert(audio.end(), track1.begin(), track1.end());
+    EXPECT_EQ(out, with_header(au, big_endian(audio)));
 }
 
 TEST_F(run_fixture, one_file_for_the_whole_stream) {
@@ -288,6 +312,36 @@
                                   "  Reading ...\r" + row2 + "  Reading ...\r"))
         << r.err;
     EXPECT_EQ(read_bytes(name), sectors_from(0, 250 * sector_bytes));
+}
+
+TEST_F(run_fixture, the_read_size_changes_the_reads_but_not_the_output) {
+    struct size_case {
+        int sectors;
+        std::size_t reads;
+    };
+    // Track 2 has 150 sectors: reads of 7 leave 3 for the last one, reads of 26 leave 20.
+    const size_case cases[] = {{1, 150}, {7, 22}, {26, 6}};
+    const bytes audio = sectors_from(100, 150 * sector_bytes);
+    const bytes expected = with_header(make_au_header(audio.size()), big_endian(audio));
+    settings.selected_format = &output_formats[4];  // au
+    settings.output_name = "-";
+    settings.quiet = 1;
+    select({2});
+    for (const size_case& c : cases) {
+        // A fresh script, so that the reads of each run are counted alone.
+        script = std::make_shared<drive_script>();
+        script->otherwise(answer);
+        entry.blocks = c.sectors;
+        settings.read_size = c.sectors;
+        const run_result r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes(r.out.begin(), r.out.end()), expected) << c.sectors;
+        std::size_t reads = 0;
+        for (const recorded_request& req : script->requests()) {
+            reads += req.cdb[0] == 0xbe;
+        }
+        EXPECT_EQ(reads, c.reads) << c.sectors;
+    }
 }
 
 TEST_F(run_fixture, a_sector_range_goes_to_one_file_named_literally) {
